Two lazy-engine tests, AStillSourceOfALazyEngineComposesOnce and DistanceBelowElevenCentimetresDoesNotForce, watch for an unwanted rebuild through a sentinel in the composed left filter. A rebuild from unchanged inputs leaves that sentinel in place, so both tests pass even when the engine rebuilds on every block. They should fail on the first block that rebuilds, and the distance test should also prove that its sentinel can be overwritten.

Both tests write 123 into composer.filterLeft[10], run the engine and expect 123 to still be there. The comment in the still-source test says that a rebuild would wipe the value, but this only holds if the rebuild writes that sample. The composer probably skips samples whose inputs match those of its last composition, and a direct write into filterLeft does not tell it that its sample is gone. The sentinel therefore shows whether the response changed, while both tests want to know whether a rebuild ran.

Suppose a regression made the lazy engine rebuild on every block. In the still-source test nothing has moved, so the rebuild finds the same inputs, leaves sample 10 alone, and the comparison of 123 with 123 passes after five needless rebuilds. The later azimuth change to 30 does not expose this, because it alters the response itself. The distance test has the same hole: if the difference between 0.05 and 0.1 did force an update, the clamped distance would still be 0.1, the response would be the same, and 123 would survive.

The cure is to call composer.forget() straight after the sentinel is written, so that the next rebuild has to write every sample again. Under the same regression, the first still block then replaces 123 with the composed value, and the check fails at index 0. Without a rebuild, forget() should have no visible effect, since nothing writes to the filter. I prefer this to counting rebuilds, because a counter would need support in the engine, whereas forget() is already there for this purpose. I also considered changing an input so that the response differs, but the two tests are about blocks in which the controls stay as they are.

I also move the comparison inside the loop, so a failure names the block that rebuilt. The distance test checks only one block today, although its comment speaks of every block. Five blocks match that claim, because 0.05 differs from 0.1 each time while the old distance stays at 0.1. The existing check that law.distance is 0.1 stays ahead of the sentinel, so the clamp is still confirmed first.

The distance test ends on an expectation that something does not happen, so it needs a counterpart showing that its sentinel can be lost. Setting mix.mixSlot to a quiet NaN does this: a NaN is unequal to any previous value, so the mix counts as changed and a rebuild is due. The slot probably does not enter sample 10, which makes it a better control than a gain, because a gain change would overwrite 123 even if forget() were missing. I only expect the value to differ from 123 there, since the exact sample is not what this test is about. The still-source test keeps its azimuth check as its own counterpart.

@@ -106,11 +106,14 @@
     rig.run();
     const float composed = rig.state().composer.filterLeft[10];
     ASSERT_NE(composed, 0.0f);
-    rig.state().composer.filterLeft[10] = 123.0f;  // a rebuild would wipe this
+    // A rebuild from unchanged inputs writes nothing again, so the sentinel alone would outlive it.
+    // Once the composer has forgotten its samples, any rebuild wipes the sentinel.
+    rig.state().composer.filterLeft[10] = 123.0f;
+    rig.state().composer.forget();
     for (int i = 0; i < 5; ++i) {
         rig.run();
-    }
-    EXPECT_EQ(rig.state().composer.filterLeft[10], 123.0f);
+        EXPECT_EQ(rig.state().composer.filterLeft[10], 123.0f) << "rebuilt in still block " << i;
+    }
     rig.azimuth = 30;
     rig.run();
     EXPECT_NE(rig.state().composer.filterLeft[10], 123.0f);
@@ -322,9 +325,19 @@
     rig.build();
     rig.run();  // first block: flags are set from the start
     EXPECT_EQ(rig.state().law.distance, 0.1f);
+    // A forced rebuild would compose the same response and write nothing again, so the samples are
+    // given up first.
     rig.state().composer.filterLeft[10] = 123.0f;
-    rig.run();  // 0.05 differs from 0.1 in every block, but the old distance is 0.1
-    EXPECT_EQ(rig.state().composer.filterLeft[10], 123.0f);
+    rig.state().composer.forget();
+    for (int block = 1; block <= 5; ++block) {
+        rig.run();  // 0.05 differs from 0.1 in every block, but the old distance is 0.1
+        EXPECT_EQ(rig.state().composer.filterLeft[10], 123.0f) << block;
+    }
+    // The counterpart: a NaN in the mix differs from any value before it, so this block does
+    // rebuild, and the sentinel goes.
+    rig.mix.mixSlot = std::numeric_limits<float>::quiet_NaN();
+    rig.run();
+    EXPECT_NE(rig.state().composer.filterLeft[10], 123.0f) << "a rebuild wipes the sentinel";
 }
 
 TEST_F(BlockPipeline, ImpulseComesOutAsTheComposedResponse) {
